The printing tests look at the document as a whole. They count headers, footers and day boxes over every page together, so a footer on the wrong page or a week split across two pages would still pass. They also never choose a paper orientation, so landscape printing has no test of its own.

Please make the short-page and tall-page printing tests check the layout page by page: weekday header, footer, and whole weeks of adjoining boxes that stay on the paper. Run both in portrait and landscape, and leave the printer's orientation as it was afterwards.

The printing tests record each drawing call of a document and then ask questions of the whole list. `Count` goes through `ops` from beginning to end and compares only the text, so it answers how often something is printed but not on which page. For a single-page document that is enough. For a document of several pages it leaves out the part most likely to go wrong, which is what happens around a page break.

The short-page test shows the gap. It expects "Monday" as many times as there are pages, "- 1 -" once, and `pages - 1` footers in total. If the page break happened before the footer was drawn, the footer "- 1 -" would land on page 2, and all three totals would still be correct. Two weekday headers on page 1 and none on page 2 would also satisfy the "Monday" total.

The day boxes have the same weakness. The present loop takes every rectangle 50 high, checks its width and compares the number of boxes with the number of cells. If a week broke after its third day, with three boxes at the bottom of one page and four at the top of the next, both checks would pass. A gap between two weeks, or a box running past the bottom edge in the middle of the document, would go unnoticed too, because only the first top and the last bottom are compared.

The information needed is already recorded. `TCanvasOp` has a `page` field, which holds the printer's page number for calls on a printer canvas. I therefore do not need to track new-page calls or change how `PrintGrid` records. Two small helpers beside `Count` are enough: `CountOnPage` counts a text on one page, and `DayBoxes` returns the day rectangles of one page in drawing order.

`DayBoxes` recognises a day by the height of its row, as the present loop does with its literal 50. I keep that rule and pass the height in, because the tall-page test computes its own height `h` from the page. Choosing by pen or brush colour would tie the helper to how a weekend or today is coloured, which is a different subject from the layout.

The page-by-page expectations are the same for both tests, so I put them in one function, `CheckPages`. On each page it wants every name from `WeekdayTexts` exactly once. It wants the footer with that page's own number once on every page before the last, and not at all on the last page. That matches the rule the short-page test already states, that every page but the last is closed with its footer.

For the boxes it requires at least one on each page and a number divisible by seven, which excludes a split week. Within a week, each box starts where its left neighbour ends and has the same top. A new week returns to the left edge of the first box and starts at the bottom of the week above. Each box has the expected width and ends no lower than `PageHeight`. Finally, the boxes of all pages together must equal the number of cells, so the total that the test compares today is kept.

A concrete failure makes the difference clear. Take a two-page document whose only footer, "- 1 -", is drawn on page 2. Under the present lines `Count(u"- 1 -")` is 1 and the number of footers is 1, which equals `pages - 1`, so the test passes. Under the new lines `CountOnPage(u"- 1 -", 1)` is 0 where 1 is expected, and the trace names page 1. For the split week above, if page 1 ends with three days of a week, the box count leaves a remainder of 3 when divided by 7, and the check fails there.

Orientation is the second half of the need. `TPrinter` offers portrait and landscape, and the layout depends on both page dimensions: the column width comes from `PageWidth`, and the shared row height from `PageHeight`. In test mode the pages are A4 at 150 dots per inch, roughly 1240 by 1754 units upright. That gives columns of (1240 - 20) / 7 = 174 and, for five weeks, rows of (1754 - 40) / 5 = 342. Turned sideways, the same formulas give 247 and 240.

I do not write any of those page sizes into the tests. The expectations read the dimensions from the printer after the document is printed, as the present tests do, so they follow whatever page the printer reports. How the in-memory pages react to the orientation is the printer's own affair, and I have yet to check it. For that reason I do not add an assertion that a landscape page is wider than it is high, since that would test the printer and not the calendar.

I make the two layout tests parameterised instead of writing landscape copies. Their statements do not depend on the orientation, and a copy would soon drift from its twin. A fixture `CalendarPages`, derived from `CalendarPrint`, takes the orientation as its parameter, in the same style as the parameterised painting tests in this suite. The tests of groups and struck-through rows concern what is drawn inside a day, so they stay on the plain fixture.

The printer is shared by the whole process, so an orientation set by one test would leak into whichever test runs next. The fixture remembers the orientation it finds in `SetUp` and restores it in `TearDown`, before the base class tears down its own state. Restoring a hard-coded portrait would work today, but it would assume that nothing else ever chooses a different default.

No existing check may get weaker. The totals for "Monday", "- 1 -" and the footers stay as they are. The box width and the box total move into `CheckPages` and are applied to every page. The first row's top of 25 and the final `y` are still compared, now through the boxes of the first and last page, with assertions that both lists are non-empty before I read from them. The tall-page test keeps its single-page expectation and gains the full layout check, including that a lone page has no footer.

What the tests should pin down is therefore the structure of each page, and not only the contents of the document. The names of the cases end in Portrait or Landscape, so a failure says immediately which paper it concerns, and the trace in `CheckPages` adds the page. The calendar's printing code needs no change for this, because each expectation follows from rules the tests already state or from the position of one day's box beside the next.

@@ -1,6 +1,7 @@
 // The month grid's painting on the canvas recorder (the rows that fit and the overflow
 // marker, the bottom bands, dimmed rows, weekends, the compact marks) and its printing
-// (row heights, repeated headers, footers, the groups).
+// (row heights, the header, footer and whole weeks of every page in portrait and
+// landscape, the groups).
 #include "listview/SharedImages.h"
 #include "platform/rtl/Utf.h"
 #include "platform/vcl/Grids.h"
@@ -354,6 +355,24 @@
         pages = printer->PageNumber();
         printer->EndDoc();
     }
+    // How often the text is drawn on one page (pages count from 1).
+    int CountOnPage(const std::u16string& text, int page) const
+    {
+        return static_cast<int>(std::count_if(ops.begin(), ops.end(), [&](const TCanvasOp& op) {
+            return op.page == page && op.text == text;
+        }));
+    }
+    // The boxes of the days on one page, in the order drawn: the rectangles as high as
+    // a week's row.
+    std::vector<TRect> DayBoxes(int page, int rowHeight) const
+    {
+        std::vector<TRect> out;
+        for (const TCanvasOp& op : ops)
+            if (op.page == page && op.kind == TCanvasOp::Kind::Rectangle && op.rect.Height() == rowHeight)
+                out.push_back(op.rect);
+        return out;
+    }
+    // How often the text is drawn in the whole document.
     int Count(const std::u16string& text) const
     {
         return static_cast<int>(
@@ -361,7 +380,60 @@
     }
 };
 
-TEST_F(CalendarPrint, ShortPagesTakeRowsOfFiveLinesAndRepeatTheHeader)
+// The layout of the pages, in both orientations of the paper.
+class CalendarPages : public CalendarPrint, public testing::WithParamInterface<vcl::TPrinterOrientation> {
+protected:
+    vcl::TPrinterOrientation orientationBefore = vcl::TPrinterOrientation::poPortrait;
+
+    void SetUp() override
+    {
+        CalendarPrint::SetUp();
+        orientationBefore = vcl::Printer()->Orientation();
+        vcl::Printer()->SetOrientation(GetParam());
+    }
+    void TearDown() override
+    {
+        // The printer is the process's: the next test finds it as this one did.
+        vcl::Printer()->SetOrientation(orientationBefore);
+        CalendarPrint::TearDown();
+    }
+    // Every page has the weekday header once, its own footer unless it is the last, and
+    // whole weeks of adjoining boxes that end on the paper; together they show every cell.
+    void CheckPages(int rowHeight)
+    {
+        // A box is a seventh of the page less the margins wide.
+        const int width = (vcl::Printer()->PageWidth() - 20) / 7;
+        const int pageHeight = vcl::Printer()->PageHeight();
+        size_t days = 0;
+        for (int page = 1; page <= pages; ++page) {
+            SCOPED_TRACE("page " + std::to_string(page));
+            for (const std::u16string& name : grid->WeekdayTexts())
+                EXPECT_EQ(CountOnPage(name, page), 1) << rtl::ToUtf8(name);
+            EXPECT_EQ(CountOnPage(u"- " + rtl::IntToText(page) + u" -", page), page < pages ? 1 : 0);
+
+            const std::vector<TRect> boxes = DayBoxes(page, rowHeight);
+            EXPECT_FALSE(boxes.empty());
+            EXPECT_EQ(boxes.size() % 7, 0u) << "a week is split";
+            for (size_t i = 0; i < boxes.size(); ++i) {
+                EXPECT_EQ(boxes[i].Width(), width);
+                EXPECT_LE(boxes[i].Bottom, pageHeight);
+                if (i % 7 != 0) {
+                    // Beside the day before.
+                    EXPECT_EQ(boxes[i].Left, boxes[i - 1].Right);
+                    EXPECT_EQ(boxes[i].Top, boxes[i - 1].Top);
+                } else if (i > 0) {
+                    // A new week, right below the last one.
+                    EXPECT_EQ(boxes[i].Left, boxes[0].Left);
+                    EXPECT_EQ(boxes[i].Top, boxes[i - 1].Bottom);
+                }
+            }
+            days += boxes.size();
+        }
+        EXPECT_EQ(days, grid->Cells().size());
+    }
+};
+
+TEST_P(CalendarPages, ShortPagesTakeRowsOfFiveLinesAndRepeatTheHeader)
 {
     // A year of weeks does not fit one page: rows of 5 * 10, pages that start with the
     // weekday header again; Print closes every page but the last with its footer.
@@ -369,34 +441,23 @@
     int y = 10;
     PrintGrid(y, 10);
     ASSERT_GT(pages, 1);
+    CheckPages(50);
     EXPECT_EQ(Count(u"Monday"), pages);
     EXPECT_EQ(Count(u"- 1 -"), 1);
     int footers = 0;
     for (const TCanvasOp& op : ops)
         footers += op.text.rfind(u"- ", 0) == 0;
     EXPECT_EQ(footers, pages - 1);
-    // Every day's box is 50 high and a seventh of the page less the margins wide.
-    const int w = (vcl::Printer()->PageWidth() - 20) / 7;
-    int boxes = 0;
-    for (const TCanvasOp& op : ops)
-        if (op.kind == TCanvasOp::Kind::Rectangle && op.rect.Height() == 50) {
-            ++boxes;
-            EXPECT_EQ(op.rect.Width(), w);
-        }
-    EXPECT_EQ(boxes, static_cast<int>(grid->Cells().size()));
     // The first row starts below the header (1.5 lines); y ends below the last row.
-    int firstTop = -1, lastBottom = -1;
-    for (const TCanvasOp& op : ops)
-        if (op.kind == TCanvasOp::Kind::Rectangle && op.rect.Height() == 50) {
-            if (firstTop < 0)
-                firstTop = op.rect.Top;
-            lastBottom = op.rect.Bottom;
-        }
-    EXPECT_EQ(firstTop, 25);
-    EXPECT_EQ(y, lastBottom);
-}
-
-TEST_F(CalendarPrint, TallPagesShareTheHeightAmongTheWeeks)
+    const std::vector<TRect> firstPage = DayBoxes(1, 50);
+    const std::vector<TRect> lastPage = DayBoxes(pages, 50);
+    ASSERT_FALSE(firstPage.empty());
+    ASSERT_FALSE(lastPage.empty());
+    EXPECT_EQ(firstPage.front().Top, 25);
+    EXPECT_EQ(y, lastPage.back().Bottom);
+}
+
+TEST_P(CalendarPages, TallPagesShareTheHeightAmongTheWeeks)
 {
     AddTx({.from = checking, .amount = 50, .date = March(5), .description = u"Bread", .category = groceries});
     Fill(March(1), March(31));
@@ -405,6 +466,7 @@
     EXPECT_EQ(pages, 1);
     const int h = (vcl::Printer()->PageHeight() - 25 - 15) / 5;
     EXPECT_EQ(y, 25 + 5 * h);
+    CheckPages(h);
     // No "Today" text in print; the month names stay.
     EXPECT_EQ(Count(u"Today"), 0);
     EXPECT_EQ(Count(u"March"), 1);
@@ -413,6 +475,14 @@
     EXPECT_EQ(Count(grid->Cells()[8].netChangeText), 2);
     EXPECT_EQ(Count(grid->Cells()[8].balanceText), 27);  // from the 5th to the 31st
 }
+
+INSTANTIATE_TEST_SUITE_P(Paper, CalendarPages,
+                         testing::Values(vcl::TPrinterOrientation::poPortrait,
+                                         vcl::TPrinterOrientation::poLandscape),
+                         [](const testing::TestParamInfo<vcl::TPrinterOrientation>& info) {
+                             return std::string(info.param == vcl::TPrinterOrientation::poLandscape ? "Landscape"
+                                                                                                    : "Portrait");
+                         });
 
 TEST_F(CalendarPrint, GroupsPrintInAlternatingBoxes)
 {
